The tests for bank replies leave gaps. Signed replies and replies without a container are checked only for being accepted and aborted, so nothing shows that their contents read like those of a wrapped reply. What the accessors give when their segment did not come is checked for a few of them, scattered over unrelated tests. Unknown segments, the scope of return messages and their parameters are hardly covered. Please test a reply with many kinds of segments in all three envelopes, gather the checks for missing segments in one place and extend them, and cover the remaining points. Keep every existing check.

The envelope test is the only place that feeds a signed reply or a reply without a container to `cBankAnswer::Read`. Its accepted rows carry one refusal segment, and the test body compares `has_value()` with the expected flag and then, for those rows, verifies `IsAborted()`. That proves the envelope is accepted and one HIRMG message is found. It says nothing about accounts, bookings, TAN challenges or the dialog id in those two envelopes.

The second weakness concerns missing segments. `KeepsReturnMessages` verifies that `Continuation()` is empty and `AllowedFunctions()` has no value, the parameter test ends with one check of `BpdVersion()`, and the challenge test ends with one check of `Tan()`. Each of these is an afterthought in a test about something else. A reader who wonders what `Balance()` or `SystemId()` gives without its segment finds no answer at these places.

For the first point I want one reply that carries many kinds of segments at once, and I want it read in three envelopes. The same text goes through `Wrapped`, through a signed variant and through a variant without a container, and the same expectations apply to all three rows. If a reader change breaks only one envelope, the name of the failing row says which one. Copying every existing content test for each envelope would prove the same with far more text.

The rows of the envelope test already build the signed and the plain form by hand, from the local variables `head` and `signature`. I move these into helpers next to `Wrapped`, so that both tests use the same bytes. The plain head also has to stay available on its own, because the row "without an end" needs a message whose closing segment is absent. I therefore make it a named constant rather than hide it inside the helper.

The bytes of the existing rows must not change in this move. For the signed row, the helper puts the HNSHK segment before the refusal and `HNSHA:3:2+1'` behind it, and then calls `Wrapped`, which is exactly what the row does today. For "only separators", the plain helper receives two million plus signs and an apostrophe, and it appends `HNHBS:3:1+1'`. The result is the same head, the same separators and the same end as before.

Putting the segments into one reply also tests something that isolated segments cannot, namely that the accessors do not take each other's data. I place HITANS before HITAN on purpose, because one code is the beginning of the other. `Tan()` has to return the process `4` and the reference `ref?:1` from HITAN, while `Parameters()` has to return HITANS and HIBPA only. Likewise, account 47 comes from HIUPD and account 48 from HISPA, so a mix-up of `Accounts()` and `SepaAccounts()` shows at once.

The dialog id differs between the envelopes, so it is a column of its own. The wrapped and signed rows expect `DIALOG?+1`, still escaped. The plain head has `0` in the dialog id element, so the unwrapped row expects `0`. Today a reader that lost the dialog id of an unwrapped reply would still pass that row, because only acceptance and the abort are checked there. With the new test it fails.

The reply contains binary elements as well. HIKAZ carries `@6@` followed by `:20:a'`, and its last character is an apostrophe that belongs to the data. A reader that split segments at each apostrophe without regard to the length would give `:20:a` or lose the rest of the reply. The expected value is the whole `:20:a'`, and the camt document `<a:'>` makes the same point for HICAZ with a length of 5.

For missing segments I gather the checks in one data-driven test and ask a long list of accessors about each row. Two rows are the inputs that the scattered checks use now: the reply with only `0020::x`, and the reply with a 0020 message and a 3060 warning. Since both inputs go through all of the checks, the four checks that move there lose nothing. A third row has only a segment of an unknown code, which makes it a reply without any return message.

Take `HIRMG:2:2+0020::x'` as an example. Under the present lines, this input is used to show that `BpdVersion()` is empty and, separately, that `Tan()` has no value. In the new test, the same input must also give no system id, no balance, no allowed functions, empty lists for accounts, media, parameters and camt documents, and empty text for the bank name and the UPD version. It must count neither as aborted nor as a wrong PIN.

The class comment of `cBankAnswer` promises that unknown segments are kept and do no harm, and that a missing element is an empty one. I pin this down with two HIXYZ segments around a HIRMG segment. The first must keep number 4, version 1 and reference 3, with `a?+b` still escaped and `c:d` still joined, and its third element is empty. The second has no reference in its head, so 0 is expected. The 0020 message between them must still be found.

The return messages deserve sharper checks too. For the `bad` reply, the test looks at the joined text and at one element name, but it does not check which messages concern the whole reply. I compare the `IsGlobal` flags as true, false, false, false and the references as 0, 3, 3, 4, in message order. I also compare the raw parameters of the 3920 message, because `AllowedFunctions()` returns text that is probably derived from them.

`Has` needs a check in both directions. The quiet reply is a good place, because `CollectedText()` leaves its 0020 message out: `Has(u"0020")` must be true all the same, and `Has(u"9050")` must be false. In the `bad` reply it is the other way round for 0020, which never appears there. This separates the question of whether a message came from the question of whether it is worth showing.

I leave `IsLocked()` alone. The header names it but does not say which codes or words count as locked, so any expectation would be a guess, and that rule still has to be checked before a test fixes it. For the same reason I do not assert the total number of segments in `Segments()`, since it is not stated whether envelope segments count. The comment at the top of the file has to change as well, because the envelope test is no longer the only one that passes whole messages to `cBankAnswer::Read`.

@@ -1,8 +1,9 @@
 /*
  * Tests how cBankAnswer reads bank replies. Most tests write the reply's segments as bytes, wrap
  * them with Wrapped into a whole message whose inner segments sit in a length-prefixed container,
- * read it with Read and check what the answer's accessors return. The envelope test hands raw
- * bytes to cBankAnswer::Read to see which shapes are accepted at all.
+ * read it with Read and check what the answer's accessors return. Two tests hand whole messages to
+ * cBankAnswer::Read themselves: the envelope test to see which shapes are accepted at all, and the
+ * test of the full reply to see that its contents read the same in each accepted envelope.
  */
 #include "fints/cBankAnswer.h"
 #include "support/cTestClass.h"
@@ -24,6 +25,43 @@
     return "HNHBK:1:3+000000000999+300+DIALOG?+1+1+DIALOG?+1:1'" + rest;
 }
 
+// The head of a message that has no container.
+constexpr char PlainHead[] = "HNHBK:1:3+000000000100+300+0+1+0:1'";
+
+// An answer with these segments between the two halves of a signature, all of it in the container.
+QByteArray Signed(const QByteArray& inner)
+{
+    return Wrapped("HNSHK:2:4+PIN:1+999+1+1+1+2::0+1+1+1:999:1+6:10:19+280:12345678:x:S:0:0'" + inner
+                   + "HNSHA:3:2+1'");
+}
+
+// An answer with these segments directly between head and end.
+QByteArray Unwrapped(const QByteArray& inner)
+{
+    return PlainHead + inner + "HNHBS:3:1+1'";
+}
+
+// Segments of many kinds in one reply, so that an accessor has to find its own among the others.
+QByteArray FullReply()
+{
+    // HITANS stands before HITAN, whose code is the beginning of it. The accounts of HIUPD and
+    // HISPA have different numbers, and the blocks of HIKAZ and HICAZ have apostrophes in them.
+    return "HIRMG:2:2+3060::Warnungen.'"
+           "HIRMS:3:2:3+0020::Gut.+3920::Verfahren:900:912'"
+           "HIRMS:4:2:4+3040::Weiter.:9978-12.?:9789'"
+           "HISYN:5:4:5+xH2et?+UL/'"
+           "HIUPA:6:4:4+user+83+0'"
+           "HIUPD:7:6:4+47::280:12345678++cust+1++Inhaber++Giro'"
+           "HITANS:8:6:4+1+1+0+N:N:0:900:2'"
+           "HIBPA:9:3:3+78+280:12345678+Bank?+Sohn+1+1+300'"
+           "HISPA:10:1:3+J:DE02:BICX:48::280:12345678'"
+           "HITAB:11:4:3+0+A:1:::::::::::eins'"
+           "HITAN:12:7:4+4++ref?:1+TAN eingeben'"
+           "HIKAZ:13:5:3+@6@:20:a''"
+           "HICAZ:14:1:3+DE02:BIC+urn?:x+@5@<a:'>'"
+           "HISAL:15:5:3+47::280:12345678+Giro+EUR+C:123,45:EUR:20260301'";
+}
+
 cBankAnswer Read(const QByteArray& inner)
 {
     // qFatal ends the run when the bytes cannot be read, so tests use the answer without checking
@@ -52,21 +90,19 @@
     void ReadsWhatBanksMakeOfTheEnvelope_data()
     {
         const cTestRows<QByteArray, bool> row("bytes", "isRead");
-        const QByteArray head = "HNHBK:1:3+000000000100+300+0+1+0:1'";
         const QByteArray refusal = "HIRMG:2:2:+9800::Dialog beendet.'";
-        const QByteArray signature = "HNSHK:2:4+PIN:1+999+1+1+1+2::0+1+1+1:999:1+6:10:19+280:12345678:x:S:0:0'";
         row("wrapped", Wrapped(refusal), true);
-        row("signed", Wrapped(signature + refusal + "HNSHA:3:2+1'"), true);
-        row("unwrapped", head + refusal + "HNHBS:3:1+1'", true);
-        row("line break at the end", head + refusal + "HNHBS:3:1+1'\r\n", true);
+        row("signed", Signed(refusal), true);
+        row("unwrapped", Unwrapped(refusal), true);
+        row("line break at the end", Unwrapped(refusal) + "\r\n", true);
         // Turned down: no closing segment, a container cut 20 bytes short, a header without its
         // fields, text that is not the protocol, and nothing at all.
-        row("without an end", head + refusal, false);
+        row("without an end", PlainHead + refusal, false);
         row("cut in the container", Wrapped(refusal).chopped(20), false);
         row("no dialog", "HNHBK:1:3'" + refusal + "HNHBS:3:1+1'", false);
         row("page of a proxy", "<html>9800</html>", false);
         // Two million empty elements in one segment must still be turned down.
-        row("only separators", head + QByteArray(2'000'000, '+') + "'HNHBS:3:1+1'", false);
+        row("only separators", Unwrapped(QByteArray(2'000'000, '+') + "'"), false);
         row("nothing", {}, false);
     }
     void ReadsWhatBanksMakeOfTheEnvelope()
@@ -81,6 +117,72 @@
         }
     }
 
+    void ReadsAFullReplyInEachEnvelope_data()
+    {
+        // Only the dialog id differs, because it stands in the head and not in the reply.
+        const cTestRows<QByteArray, QByteArray> row("bytes", "dialogId");
+        row("wrapped", Wrapped(FullReply()), "DIALOG?+1");
+        row("signed", Signed(FullReply()), "DIALOG?+1");
+        row("unwrapped", Unwrapped(FullReply()), "0");
+    }
+    void ReadsAFullReplyInEachEnvelope()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::optional<cBankAnswer> answer = cBankAnswer::Read(bytes);
+        QVERIFY(answer.has_value());
+        QTEST(answer->DialogId(), "dialogId");
+        QCOMPARE(Each(answer->Messages(), &cReturnMessage::Code),
+                 QStringList({u"3060"_s, u"0020"_s, u"3920"_s, u"3040"_s}));
+        QCOMPARE(answer->AllowedFunctions().value(), QStringList({u"900"_s, u"912"_s}));
+        QCOMPARE(answer->Continuation(), QByteArray("9978-12.?:9789"));
+        QCOMPARE(answer->SystemId().value(), QByteArray("xH2et?+UL/"));
+        QCOMPARE(answer->UpdVersion(), u"83"_s);
+        QCOMPARE(answer->BpdVersion(), u"78"_s);
+        QCOMPARE(answer->BankName(), u"Bank+Sohn"_s);
+        const QList<QByteArray> parameters{"HITANS:8:6:4+1+1+0+N:N:0:900:2",
+                                           "HIBPA:9:3:3+78+280:12345678+Bank?+Sohn+1+1+300"};
+        QCOMPARE(answer->Parameters(), parameters);
+        QCOMPARE(Numbers(answer->Accounts()), QStringList{u"47"_s});
+        QCOMPARE(Numbers(answer->SepaAccounts()), QStringList{u"48"_s});
+        QCOMPARE(answer->Media(), QStringList{u"eins"_s});
+        const cTanChallenge tan = answer->Tan().value();
+        QCOMPARE(tan.Process, QByteArray("4"));
+        QCOMPARE(tan.Reference, QByteArray("ref?:1"));
+        QCOMPARE(tan.Challenge, u"TAN eingeben"_s);
+        QCOMPARE(answer->BookedMT940(), QByteArray(":20:a'"));
+        QCOMPARE(answer->BookedCamt(), QList<QByteArray>{"<a:'>"});
+        QCOMPARE(answer->Balance().value().Cents, qint64(12345));
+    }
+
+    void GivesNothingForWhatDidNotCome_data()
+    {
+        const cTestRows<QByteArray> row("segments");
+        row("a message", "HIRMG:2:2+0020::x'");
+        row("a message and a warning", "HIRMG:2:2+0020::Gut.'HIRMS:3:2:3+3060::Warnungen.'");
+        row("an unknown segment", "HIXYZ:2:1+a:b+c'");
+    }
+    void GivesNothingForWhatDidNotCome()
+    {
+        QFETCH(QByteArray, segments);
+        const cBankAnswer answer = Read(segments);
+        QVERIFY(!answer.IsAborted());
+        QVERIFY(!answer.IsWrongPin());
+        QVERIFY(answer.Continuation().isEmpty());
+        QVERIFY(!answer.AllowedFunctions());
+        QVERIFY(!answer.SystemId());
+        QVERIFY(answer.BpdVersion().isEmpty());
+        QVERIFY(answer.BankName().isEmpty());
+        QVERIFY(answer.UpdVersion().isEmpty());
+        QVERIFY(answer.Parameters().isEmpty());
+        QVERIFY(answer.Accounts().isEmpty());
+        QVERIFY(answer.SepaAccounts().isEmpty());
+        QVERIFY(answer.Media().isEmpty());
+        QVERIFY(!answer.Tan());
+        QVERIFY(answer.BookedMT940().isEmpty());
+        QVERIFY(answer.BookedCamt().isEmpty());
+        QVERIFY(!answer.Balance());
+    }
+
     void EchoesTextsOfTheBank()
     {
         // The ?-escapes stay in the dialog id, system id and continuation bytes but are removed
@@ -100,8 +202,9 @@
         const cBankAnswer quiet = Read("HIRMG:2:2+0020::Gut.'HIRMS:3:2:3+3060::Warnungen.'");
         QCOMPARE(quiet.CollectedText(), u"3060 Warnungen."_s);
         QVERIFY(quiet.BankWords().isEmpty());
-        QVERIFY(quiet.Continuation().isEmpty());
-        QVERIFY(!quiet.AllowedFunctions());
+        // Left out of the text, the 0020 message can still be asked for.
+        QVERIFY(quiet.Has(u"0020"));
+        QVERIFY(!quiet.Has(u"9050"));
         QVERIFY(!Read("HIRMG:2:2+3060::Warnungen.'").HasMoreThanWarnings());
         const cBankAnswer bad = Read("HIRMG:2:2+9050::Fehler.'HIRMS:3:2:3+9010:4,1:Was ?'das?' "
                                      "soll??+3920::Verfahren:900:912'HIRMS:4:2:4+9050::Fehler.'");
@@ -113,6 +216,34 @@
         QVERIFY(bad.HasMoreThanWarnings());
         QCOMPARE(bad.AllowedFunctions().value(), QStringList({u"900"_s, u"912"_s}));
         QCOMPARE(bad.Messages()[1].Element, u"4,1"_s);
+        // Only the HIRMG message is about the whole reply; the others have the reference of the
+        // HIRMS segment that they stand in.
+        QCOMPARE(Each(bad.Messages(), &cReturnMessage::IsGlobal), QList<bool>({true, false, false, false}));
+        QCOMPARE(Each(bad.Messages(), &cReturnMessage::Reference), QList<int>({0, 3, 3, 4}));
+        const QList<QByteArray> functions{"900", "912"};
+        QCOMPARE(bad.Messages()[2].Parameters, functions);
+        QVERIFY(bad.Has(u"3920"));
+        QVERIFY(!bad.Has(u"0020"));
+    }
+
+    void KeepsSegmentsItDoesNotKnow()
+    {
+        // Elements stay as they are on the wire, and the message between the two is still read.
+        const cBankAnswer answer = Read("HIXYZ:4:1:3+a?+b+c:d'HIRMG:2:2+0020::x'HIXYZ:5:2+e'");
+        const QList<HBCISegment> kept = answer.SegmentsOf("HIXYZ");
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].Number(), 4);
+        QCOMPARE(kept[0].Version(), 1);
+        QCOMPARE(kept[0].Reference(), 3);
+        QCOMPARE(kept[0].Element(1), QByteArray("a?+b"));
+        QCOMPARE(kept[0].Element(2), QByteArray("c:d"));
+        QVERIFY(kept[0].Element(3).isEmpty());
+        // A head without a reference answers no segment of the request.
+        QCOMPARE(kept[1].Number(), 5);
+        QCOMPARE(kept[1].Reference(), 0);
+        QCOMPARE(kept[1].Element(1), QByteArray("e"));
+        QVERIFY(answer.SegmentsOf("HIABC").isEmpty());
+        QVERIFY(answer.Has(u"0020"));
     }
 
     void SeesARefusedPinByItsWords()
@@ -190,8 +321,6 @@
         const QList<QByteArray> expected{"HITANS:3:6:4+1+1+0+N:N:0:900:2",
                                          "HIBPA:5:3:3+78+280:12345678+Bank?+Sohn+1+1+300"};
         QCOMPARE(answer.Parameters(), expected);
-        // Without HIBPA the BPD version is empty.
-        QVERIFY(Read("HIRMG:2:2+0020::x'").BpdVersion().isEmpty());
     }
 
     void ReadsAChallenge()
@@ -210,12 +339,10 @@
         QCOMPARE(tan.HhdUc, QByteArray("+12:'"));
         QCOMPARE(tan.ValidUntil, QDateTime(QDate(2026, 3, 1), QTime(12, 34, 56)));
         QCOMPARE(tan.Medium, u"mT:1"_s);
-        // A version 6 segment with only the process gives the placeholders noref and nochallenge;
-        // a reply without HITAN gives no challenge.
+        // A version 6 segment with only the process gives the placeholders noref and nochallenge.
         const cTanChallenge none = Read("HITAN:5:6:4+4'").Tan().value();
         QCOMPARE(none.Reference, QByteArray("noref"));
         QCOMPARE(none.Challenge, u"nochallenge"_s);
-        QVERIFY(!Read("HIRMG:2:2+0020::x'").Tan());
     }
 
     void ReadsActiveMedia()
